The more-games gate tests only ever set up one module, MyMoreGames, with one delegate listening for everything. A gate that answered for the wrong module, or told the wrong delegate, would still pass. Please cover the cases where it matters who answers and who hears it: no module declared, several modules asked by name or by empty id, a delegate of a module's own, one that has been taken off again, one that leaves during its answer, and a second module answering while a page is up. Where current checks only count answers, they should name the module too.

The recording delegate keeps the module ids it receives, and its comment says that this lets tests check which module answered. The setup makes that check weak. startGate declares exactly one module, "MyMoreGames", adds one delegate with an empty module id, and asks with an empty id. Whatever the manager does with the id it is asked for, "MyMoreGames" is the only declared module that can come back.

The same holds for delegates. With a single delegate registered for all modules, nothing distinguishes a manager that picks the right list from one that calls everybody. Yet AbstractManager has definite rules here. A module with its own delegate list is heard by that list and not by the shared one, and this stays so even after that list has been emptied. The gate starts the game, so an answer to the wrong receiver means a game that starts wrongly or not at all.

Three checks are also looser than they need to be. After the extra frames in the dummy test, at the end of the cached page test and in the headless test, the tests compare only answers.size() with 1. In the headless test this is the only check on the answer, so a single answer under a wrong id would pass. Comparing the whole vector keeps the count and adds the name, so it is strictly stronger than what it replaces.

For the setup I want a helper that takes a map from module id to backend name, declares each entry, adds the shared delegate and calls initialize. It does not ask for a display, because in these cases the choice of module to ask is the point of the test. startGate then becomes that helper with one entry plus displayMoreGames(""). Its signature, its default backend and the order of its calls remain as they are, so the tests that use it get the same gate.

The alternative is to give startGate more parameters: a second module, a second backend and the id to ask. I decide against it because each call would then carry arguments that most tests ignore, and the case with no module at all would still not fit. A map covers zero, one and two modules with the same code. The other option, repeating the five manager calls in each new test, would hide the interesting line among setup.

Take two modules, FirstGames and SecondGames, both with the backend name "richpage", which already leads to the dummy. A test asks for "SecondGames" and runs one frame, and the expected answers are exactly SecondGames. If the manager ignored the id and took its first connector, the vector would hold FirstGames and the check would fail. Under the present setup the same fault gives MyMoreGames in both the right and the wrong program, so no test notices it.

The same test then asks for "FirstGames" and finally with an empty id. The manager resolves an empty id to the connector with the smallest module id, which is FirstGames here. The vector therefore ends as SecondGames, FirstGames, FirstGames. Asking for SecondGames first matters, because otherwise the first request could not tell a correct lookup from a fallback to the first module.

With no module declared, initialize builds one dummy called "DummyModule". A test without any declaration should therefore see no answer inside the call, one answer under that name after the next frame, and no further one after two more frames. This is worth pinning down because the game waits for the answer, so a missing declaration must not leave it waiting for ever.

For delegates I need a second recorder. It has to be a fixture member and not a local variable of the test. The manager keeps raw pointers to delegates that are not engine objects, and it goes through them once more when it is purged in TearDown. A local would already be destroyed by then, whereas a member lives until after TearDown has run.

With the second recorder registered for SecondGames, asking both modules in the same frame should give FirstGames to the shared delegate and SecondGames to the other one. After that recorder is registered and removed again, SecondGames should reach nobody, since its own list exists but is empty. I let three frames pass there so that a late answer would show up, and then ask FirstGames, which proves that the shared delegate is still connected and that the silence belongs to SecondGames alone.

A delegate may also unregister itself while it handles the answer, which is natural for a receiver that only waits for the start. The recorder therefore gets an optional callback that runs after the id is stored. The test removes the shared delegate from within it and expects the second delegate in the same list to hear that answer as well. A second request must then reach only the one that stayed, so the recorders end with one and two entries.

The page needs two cases. In the first, MyMoreGames shows a cached page while OtherGames is a dummy. Asking OtherGames should add its answer and leave the same page on screen, and MyMoreGames answers only after the continue button. The answers end as OtherGames, MyMoreGames. In the second, a delegate is registered for MyMoreGames while the page is already up. The list is looked up when the answer arrives, so that delegate hears it and the shared one does not.

Both page cases need the player's tap, which the cached page test builds by hand from the button's frame. I move that into a small helper which first asserts that a page is on screen and then taps the middle of its continue button. It still goes through tap, so the touch takes the same way through the view and the director, and the cached page test keeps its proof that the button can be reached.

I leave out two modules that both use the "moregames" backend. Only one page can be up at a time, and how a second page module behaves is probably better pinned down beside that backend. One detail needs care in the checks themselves: a braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. Those lists go in parentheses, and a short alias for the vector type keeps the lines readable.

@@ -2,13 +2,17 @@
  * Drives the more-games gate from the manager's call to the delegate's answer, one frame at a
  * time. startGate picks a backend, registers the recording delegate, initialises the manager and
  * asks for the display; the tests then tick and look for the answer, which with a page on screen
- * must wait for the continue button. The page folder, the server address and the showPage setting
- * decide which way a test goes. Settings, manager and shown page are shared by the whole process,
- * so the fixture puts them back after each test.
+ * must wait for the continue button. startModules declares any number of modules and leaves the
+ * asking to the test, for the cases about which module answers and which delegate hears it. The
+ * page folder, the server address and the showPage setting decide which way a test goes. Settings,
+ * manager and shown page are shared by the whole process, so the fixture puts them back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,18 @@
 using zqplatform::MoreGamesBackendRichMoreGames;
 using zqutil::MoreGamesManager;
 
+using Answers = std::vector<std::string>;
+
 // Keeps the answers in order, so that tests can check both which module answered and that it did
-// so only once.
+// so only once. With onAnswer set, it also acts while the answer is being delivered.
 class RecordingDelegate : public zqutil::MoreGamesDelegate {
  public:
-  void onPlayButtonClicked(const std::string& moduleId) override { answers.push_back(moduleId); }
-  std::vector<std::string> answers;
+  void onPlayButtonClicked(const std::string& moduleId) override {
+    answers.push_back(moduleId);
+    if (onAnswer) onAnswer();
+  }
+  Answers answers;
+  std::function<void()> onAnswer;
 };
 
 // The gate as the game uses it: the manager, its module on the "moregames" backend, the
@@ -63,14 +73,20 @@
     zqplatform::moreGamesSettings() = settings;
     ServiceTest::TearDown();
   }
-  // The backend is named before initialize and the delegate is registered before the display is
-  // requested, so the answer has a receiver. Without initialize no answer comes, as the first test
-  // shows.
-  MoreGamesManager* startGate(const std::string& backend = "moregames") {
+  // Declares each module (id = backend) and starts the manager, without asking for a display. The
+  // backends are named before initialize, which freezes the configuration, and the delegate is
+  // registered before the test can ask, so the answer has a receiver. Without initialize no answer
+  // comes, as the first test shows.
+  MoreGamesManager* startModules(const std::map<std::string, std::string>& backends) {
     MoreGamesManager* manager = MoreGamesManager::getInstance();
-    manager->setItemData("module.MyMoreGames", backend);
+    for (const auto& [moduleId, backend] : backends) manager->setItemData("module." + moduleId, backend);
     manager->addDelegate(&delegate, "");
     manager->initialize();
+    return manager;
+  }
+  // The gate with a single module, asked at once.
+  MoreGamesManager* startGate(const std::string& backend = "moregames") {
+    MoreGamesManager* manager = startModules({{"MyMoreGames", backend}});
     manager->displayMoreGames("");
     return manager;
   }
@@ -93,9 +109,19 @@
     view->handleTouchesBegin(1, &id, &x, &y);
     view->handleTouchesEnd(1, &id, &x, &y);
   }
+  /// Taps the middle of the continue button of the page on screen.
+  void tapContinue() {
+    MGViewController* page = MoreGamesBackendRichMoreGames::shownPage();
+    ASSERT_NE(page, nullptr);
+    const gx::GxRect button = page->getContinueButtonFrame();
+    tap(gx::GxPoint(button.getMidX(), button.getMidY()));
+  }
 
   zqtest::WritableFolder folder;
-  RecordingDelegate delegate;
+  RecordingDelegate delegate;  // hears every module without a delegate of its own
+  // Registered by the tests that need it. The manager still looks at its delegates when it is
+  // purged in TearDown, so this one cannot be a local variable of a test.
+  RecordingDelegate otherDelegate;
   zqplatform::MoreGamesSettings settings;
 };
 
@@ -117,7 +143,69 @@
   EXPECT_EQ(delegate.answers, std::vector<std::string>{"MyMoreGames"});
   // Further frames would reveal a second answer.
   ticks(2);
-  EXPECT_EQ(delegate.answers.size(), 1u);
+  EXPECT_EQ(delegate.answers, Answers{"MyMoreGames"});
+}
+
+TEST_F(MoreGamesManagerTest, WithoutADeclaredModuleTheGateStillOpens) {
+  // The manager makes up a dummy module, so that the game does not wait for ever.
+  startModules({})->displayMoreGames("");
+  EXPECT_TRUE(delegate.answers.empty()) << "no answer inside the call";
+  tick();
+  EXPECT_EQ(delegate.answers, Answers{"DummyModule"});
+  ticks(2);
+  EXPECT_EQ(delegate.answers, Answers{"DummyModule"});
+}
+
+TEST_F(MoreGamesManagerTest, TheModuleThatIsAskedAnswers) {
+  MoreGamesManager* manager = startModules({{"FirstGames", "richpage"}, {"SecondGames", "richpage"}});
+  // The second module goes first, so that a fallback to the first one would be noticed.
+  manager->displayMoreGames("SecondGames");
+  tick();
+  EXPECT_EQ(delegate.answers, Answers{"SecondGames"});
+  manager->displayMoreGames("FirstGames");
+  tick();
+  EXPECT_EQ(delegate.answers, (Answers{"SecondGames", "FirstGames"}));
+  // An empty id stands for the smallest module id.
+  manager->displayMoreGames("");
+  tick();
+  EXPECT_EQ(delegate.answers, (Answers{"SecondGames", "FirstGames", "FirstGames"}));
+}
+
+TEST_F(MoreGamesManagerTest, AModulesOwnDelegateHearsItInPlaceOfTheSharedOne) {
+  MoreGamesManager* manager = startModules({{"FirstGames", "richpage"}, {"SecondGames", "richpage"}});
+  manager->addDelegate(&otherDelegate, "SecondGames");
+  manager->displayMoreGames("FirstGames");
+  manager->displayMoreGames("SecondGames");
+  tick();
+  EXPECT_EQ(delegate.answers, Answers{"FirstGames"});
+  EXPECT_EQ(otherDelegate.answers, Answers{"SecondGames"});
+}
+
+TEST_F(MoreGamesManagerTest, AModuleWhoseOwnDelegateLeftIsHeardByNobody) {
+  MoreGamesManager* manager = startModules({{"FirstGames", "richpage"}, {"SecondGames", "richpage"}});
+  manager->addDelegate(&otherDelegate, "SecondGames");
+  manager->removeDelegate(&otherDelegate, "SecondGames");
+  manager->displayMoreGames("SecondGames");
+  ticks(3);
+  EXPECT_TRUE(otherDelegate.answers.empty());
+  EXPECT_TRUE(delegate.answers.empty()) << "the emptied list still counts as the module's own";
+  // The shared delegate is still there for the other module.
+  manager->displayMoreGames("FirstGames");
+  tick();
+  EXPECT_EQ(delegate.answers, Answers{"FirstGames"});
+}
+
+TEST_F(MoreGamesManagerTest, ADelegateMayLeaveInsideItsAnswer) {
+  MoreGamesManager* manager = startGate("richpage");
+  manager->addDelegate(&otherDelegate, "");
+  delegate.onAnswer = [this] { MoreGamesManager::getInstance()->removeDelegate(&delegate, ""); };
+  tick();
+  EXPECT_EQ(delegate.answers, Answers{"MyMoreGames"});
+  EXPECT_EQ(otherDelegate.answers, Answers{"MyMoreGames"}) << "the next in the list is not skipped";
+  manager->displayMoreGames("");
+  tick();
+  EXPECT_EQ(delegate.answers, Answers{"MyMoreGames"}) << "it has left";
+  EXPECT_EQ(otherDelegate.answers, (Answers{"MyMoreGames", "MyMoreGames"}));
 }
 
 TEST_F(MoreGamesManagerTest, WithoutAPageTheGateOpensInTheFirstFramesAndADownloadStarts) {
@@ -171,17 +259,50 @@
   ticks(2);
   EXPECT_EQ(MoreGamesBackendRichMoreGames::shownPage(), page);
 
-  const gx::GxRect button = page->getContinueButtonFrame();
   // The tap goes through the view and the director like a real touch, so it also proves that the
   // button can be reached on screen.
-  tap(gx::GxPoint(button.getMidX(), button.getMidY()));
+  tapContinue();
   EXPECT_EQ(MoreGamesBackendRichMoreGames::shownPage(), nullptr);
   EXPECT_EQ(director->getNotificationNode(), nullptr);
   // The page goes away during the tap, but the answer is expected only after the next frame.
   tick();
   EXPECT_EQ(delegate.answers, std::vector<std::string>{"MyMoreGames"});
   ticks(2);
-  EXPECT_EQ(delegate.answers.size(), 1u) << "one answer for one showing";
+  EXPECT_EQ(delegate.answers, Answers{"MyMoreGames"}) << "one answer for one showing";
+}
+
+TEST_F(MoreGamesManagerTest, AnotherModulesAnswerLeavesThePageUp) {
+  cachePage("<title>More games</title>");
+  MGViewController* page = nullptr;
+  captureLogs([&] {
+    MoreGamesManager* manager = startModules({{"MyMoreGames", "moregames"}, {"OtherGames", "richpage"}});
+    manager->displayMoreGames("MyMoreGames");
+    ticks(3);
+    page = MoreGamesBackendRichMoreGames::shownPage();
+    EXPECT_TRUE(delegate.answers.empty());
+    manager->displayMoreGames("OtherGames");
+    ticks(2);
+  });
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(delegate.answers, Answers{"OtherGames"});
+  EXPECT_EQ(MoreGamesBackendRichMoreGames::shownPage(), page) << "only its own button closes it";
+  tapContinue();
+  tick();
+  EXPECT_EQ(delegate.answers, (Answers{"OtherGames", "MyMoreGames"}));
+}
+
+TEST_F(MoreGamesManagerTest, ThePagesAnswerGoesToTheDelegateOfItsModule) {
+  cachePage("<title>More games</title>");
+  captureLogs([&] {
+    startGate();
+    ticks(3);
+  });
+  // Registering while the page is up is early enough: the receiver is looked up for the answer.
+  MoreGamesManager::getInstance()->addDelegate(&otherDelegate, "MyMoreGames");
+  tapContinue();
+  tick();
+  EXPECT_EQ(otherDelegate.answers, Answers{"MyMoreGames"});
+  EXPECT_TRUE(delegate.answers.empty());
 }
 
 TEST_F(MoreGamesManagerTest, HeadlessRunsDoNotWaitForAPlayer) {
@@ -192,7 +313,7 @@
     ticks(2);
   });
   // The answer comes although a page is cached, since nobody could press its button.
-  EXPECT_EQ(delegate.answers.size(), 1u);
+  EXPECT_EQ(delegate.answers, Answers{"MyMoreGames"});
   EXPECT_EQ(MoreGamesBackendRichMoreGames::shownPage(), nullptr);
 }
 
